The sign-in benchmarks all run against one store of 60 staff, so a look-up or session step that slows down as the store grows would go unnoticed. The seeding benchmark is blinder still: the branch it seeds has no users, so putting staff into their default groups is never timed.

Measure the sign-ins and the seeding for 60 and for 600 staff, signing in the staff member added last, with the size shown in the result name. Also measure a sign-in with a username nobody has. The seeding benchmark should fail if staff end up without a group.

The fixture builds one store of a fixed size. `kStaff` is 60, the constructor takes no argument, and the loop inserts users `u0` to `u59` plus the `legacy` user. Every sign-in benchmark therefore runs against 61 user rows, and its figure says nothing about how the cost moves with the number of staff. If the look-up by username scans the whole table, that scan is cheap at 61 rows and disappears beside a cost-10 bcrypt check.

`BM_SeedPermissionGroups` has a bigger hole. Each iteration inserts a row into `stores` named `Branch`, makes it the active store and times `ensurePermissionGroupsSeeded`. No user is ever inserted with that store's id. Seeding is documented to do more than write five groups: it also points the store's users of each role that have no group at the role's default group. With an empty branch that part has nothing to work on, so the benchmark times only the share of the work that does not depend on the staff.

The natural fix is to make the store size a benchmark argument. Google Benchmark already supports this through `Arg` and `ArgName`, and each size gets its own result line, so two sizes can be read side by side. The alternative is to raise `kStaff` to a large number, but one figure at one size still cannot separate a fixed cost from a growing one. It would also lose comparability with figures taken at 60. I keep `kStaff` at 60 and add `kManyStaff` at 600, a tenfold step that should make linear growth easy to see.

I stop at 600 on purpose. The fixture seeds its home store before any timing starts, and the benchmark library may call a benchmark function several times while it looks for an iteration count, rebuilding the fixture each time. Changes to permission groups go through the write path and are queued for sync, so assigning thousands of users probably makes set-up slow.

The choice of user matters once the size varies. Today `BM_Login_Full` and `BM_Login_WrongPin` sign in `staff17`, an early row at any size. A search that stops at the first match would reach that row equally fast with 60 or 600 staff and hide the growth. Signing in the last staff member added covers that case, and it costs nothing extra if the look-up uses an index. The `legacy` user is inserted after the staff, so `BM_Login_WithoutBcrypt` already has a late row and keeps its username.

Both the fixture and the seeding benchmark now need to fill a store with staff, so the insert loop moves into a helper, `addStaff`, which takes the store id and the count. `staffName` builds the name from the store id and the position, and it serves as both user id and username. Including the store id keeps names distinct between branches, which matters because all branches share one `users` table and the ids at least must be unique. `addStaff` opens its own transaction, and `transaction` throws when the thread already holds one. The fixture therefore calls it on its own and inserts the `legacy` user with a separate `execute`.

As an example, take the full sign-in. Under the present lines it signs in `staff17` among 61 users, and there is only that one case. Under the new lines the argument 60 gives `s1-staff59` among 61 users, and the argument 600 gives `s1-staff599` among 601 users. The first case has as many rows as before, so it remains a fair successor to the old figure, although the username is different.

For seeding, the first iteration today creates `seed-1` with no users. Under the new lines, with the argument 60, the same iteration creates `seed-1` and then `seed-1-staff0` to `seed-1-staff59`, all in the `sales_staff` role and without a group. Both steps happen while timing is paused, so only the seeding itself is measured. The fixture's home store stays at `kStaff` for both arguments, so the argument changes only the branch being seeded. The figure for this benchmark will rise even at 60, because it now includes work that was left out before.

I also want one case that isolates the look-up. `BM_Login_WithoutBcrypt` leaves out the hash but still completes a session and writes a LOGIN entry, and those steps could mask a slower query. A sign-in as `nobody` has no candidate, so there is no stored PIN to check and no session to complete. The services in `runLogins` have no cloud client and no sync function, so the miss stays on the device. It uses `runLogins` with `expect` false, which removes the identifier's lockout record after each attempt. Without that, the fifth failure would lock the identifier and later attempts would throw.

The seeding benchmark should prove that it measures what it claims. After each seeding it pauses the timer and asks `getUserPermissionGroup` for the branch's last staff member. A null answer means the staff were not assigned, and the benchmark then stops with an error instead of reporting a fast but meaningless number. I resume the timer before acting on the answer, because the next iteration starts with `PauseTiming` and needs a running timer. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

One limitation remains. Branches pile up in the database over the iterations, as the empty ones already do, and now each brings its users. With the argument 600, a later iteration runs against a larger `users` table than an earlier one. Deleting the previous branch would avoid this, but the rows that seeding writes may refer to those users, so the delete could fail or add work of its own. I accept the drift, since it is the same kind of growth the benchmark is meant to expose.

Benchmark names gain a suffix such as `/staff:60`. A filter on `BM_Login_Full` still selects both sizes, but one anchored to the end of the old name matches nothing, so any script that compares exact names has to be checked. `BM_HashPin` and `BM_PinMatches` do not touch the store and take no size. The checks to rely on are the ones inside the benchmarks: every sign-in gives the expected result at both sizes, and the last staff member of every seeded branch has a group.

@@ -4,8 +4,8 @@
 //
 //   BM_HashPin                 one cost-10 "$2b$" hash with a fresh salt
 //   BM_PinMatches              one check of a PIN against a stored hash
-//   BM_Login_Full              identity::login of a staff member by username
-//                              and PIN in a store of 60 users: lockout
+//   BM_Login_Full              identity::login of the staff member added
+//                              last, by username and PIN: lockout
 //                              check, look-up, bcrypt check, session
 //                              (current user, saved user, recent users,
 //                              auto-lock), LOGIN activity entry and its
@@ -16,14 +16,23 @@
 //                              step of sign-in except bcrypt
 //   BM_Login_WrongPin          a wrong PIN: bcrypt check, LOGIN_FAILED entry
 //                              (merged into the unsynced one), failure count
+//   BM_Login_UnknownUser       a username nobody has: the look-up without a
+//                              PIN to check or a session to complete
 //   BM_SeedPermissionGroups    the first sign-in's one-off seeding of a
-//                              store's five default groups
+//                              store's five default groups, with its staff
+//                              pointed at the group of their role
+//
+// The sign-ins and the seeding run for a store of 60 staff and for one of
+// 600 (the "staff" argument): a step whose cost grows with the store shows
+// as a gap between the two. The hash benchmarks do not depend on the store.
 //
 // The database is a real file in a temporary directory with the production
 // PRAGMAs; device storage is in memory.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "identity/lockout.h"
 #include "identity/permission_groups.h"
@@ -38,26 +47,43 @@
 
 using Json = nlohmann::json;
 
-constexpr int kStaff = 60;
+// The store sizes measured.
+constexpr int64_t kStaff = 60;
+constexpr int64_t kManyStaff = 600;
 
+// The id and username of the `i`-th staff member of `storeId`; distinct
+// between stores, which share one users table.
+std::string staffName(const std::string& storeId, int64_t i) { return storeId + "-staff" + std::to_string(i); }
+
+// Adds `count` sales staff without a permission group to `storeId`, in a
+// transaction of its own.
+void addStaff(store::Database& db, const std::string& storeId, int64_t count, const std::string& hash) {
+  db.transaction([&] {
+    for (int64_t i = 0; i < count; ++i) {
+      std::string name = staffName(storeId, i);
+      db.execute("INSERT INTO users (id, first_name, last_name, username, pin, role, store_id, is_active) "
+                 "VALUES (?, 'Staff', ?, ?, ?, 'sales_staff', ?, 1)",
+                 Json::array({name, std::to_string(i), name, hash, storeId}));
+    }
+  });
+}
+
+// A store "s1" with `staff` staff members and, added last, the user
+// "legacy" with a plain PIN.
 struct Fixture {
   platform::TestPlatform platform;
   std::unique_ptr<store::Database> db;
+  std::string hash;  // of the PIN every staff member has
 
-  Fixture() {
+  explicit Fixture(int64_t staff) {
     db = std::make_unique<store::Database>(platform.ports(), platform.dir.file("kelvane.db"));
     db->initDatabase();
     db->execute("INSERT INTO stores (id, name) VALUES ('s1', 'Main')");
     db->setActiveStoreId("s1");
-    std::string hash = hashPin(platform.random, "4821");
-    db->transaction([&] {
-      for (int i = 0; i < kStaff; ++i)
-        db->execute("INSERT INTO users (id, first_name, last_name, username, pin, role, store_id, is_active) "
-                    "VALUES (?, 'Staff', ?, ?, ?, 'sales_staff', 's1', 1)",
-                    Json::array({"u" + std::to_string(i), std::to_string(i), "staff" + std::to_string(i), hash}));
-      db->execute("INSERT INTO users (id, first_name, last_name, username, pin, role, store_id, is_active) "
-                  "VALUES ('legacy', 'Old', 'Pin', 'legacy', '4821', 'sales_staff', 's1', 1)");
-    });
+    hash = hashPin(platform.random, "4821");
+    addStaff(*db, "s1", staff, hash);
+    db->execute("INSERT INTO users (id, first_name, last_name, username, pin, role, store_id, is_active) "
+                "VALUES ('legacy', 'Old', 'Pin', 'legacy', '4821', 'sales_staff', 's1', 1)");
     ensurePermissionGroupsSeeded(*db);
   }
 };
@@ -75,8 +101,11 @@
 }
 BENCHMARK(BM_PinMatches)->Unit(benchmark::kMillisecond);
 
+// The staff member added last: a look-up that scans has the furthest to go.
+std::string lastStaff(const benchmark::State& state) { return staffName("s1", state.range(0) - 1); }
+
 void runLogins(benchmark::State& state, const std::string& username, const std::string& pin, bool expect) {
-  Fixture f;
+  Fixture f(state.range(0));
   IdentityServices services;
   services.background = [](std::function<void()>) {};  // the legacy re-hash is not part of the measure
   for (auto _ : state) {
@@ -86,28 +115,40 @@
   }
 }
 
-void BM_Login_Full(benchmark::State& state) { runLogins(state, "staff17", "4821", true); }
-BENCHMARK(BM_Login_Full)->Unit(benchmark::kMillisecond);
+void BM_Login_Full(benchmark::State& state) { runLogins(state, lastStaff(state), "4821", true); }
+BENCHMARK(BM_Login_Full)->ArgName("staff")->Arg(kStaff)->Arg(kManyStaff)->Unit(benchmark::kMillisecond);
 
 void BM_Login_WithoutBcrypt(benchmark::State& state) { runLogins(state, "legacy", "4821", true); }
-BENCHMARK(BM_Login_WithoutBcrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Login_WithoutBcrypt)->ArgName("staff")->Arg(kStaff)->Arg(kManyStaff)->Unit(benchmark::kMillisecond);
 
-void BM_Login_WrongPin(benchmark::State& state) { runLogins(state, "staff17", "0000", false); }
-BENCHMARK(BM_Login_WrongPin)->Unit(benchmark::kMillisecond);
+void BM_Login_WrongPin(benchmark::State& state) { runLogins(state, lastStaff(state), "0000", false); }
+BENCHMARK(BM_Login_WrongPin)->ArgName("staff")->Arg(kStaff)->Arg(kManyStaff)->Unit(benchmark::kMillisecond);
+
+void BM_Login_UnknownUser(benchmark::State& state) { runLogins(state, "nobody", "4821", false); }
+BENCHMARK(BM_Login_UnknownUser)->ArgName("staff")->Arg(kStaff)->Arg(kManyStaff)->Unit(benchmark::kMillisecond);
 
 void BM_SeedPermissionGroups(benchmark::State& state) {
-  Fixture f;
+  Fixture f(kStaff);  // the argument sizes only the branch being seeded
+  const int64_t staff = state.range(0);
   int serial = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string store = "seed-" + std::to_string(++serial);
     f.db->execute("INSERT INTO stores (id, name) VALUES (?, 'Branch')", Json::array({store}));
+    addStaff(*f.db, store, staff, f.hash);
     f.db->setActiveStoreId(store);
     state.ResumeTiming();
     ensurePermissionGroupsSeeded(*f.db);
+    state.PauseTiming();
+    bool grouped = !getUserPermissionGroup(*f.db, staffName(store, staff - 1)).is_null();
+    state.ResumeTiming();
+    if (!grouped) {
+      state.SkipWithError("seeding left staff without a permission group");
+      break;
+    }
   }
 }
-BENCHMARK(BM_SeedPermissionGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeedPermissionGroups)->ArgName("staff")->Arg(kStaff)->Arg(kManyStaff)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvane::identity
